The spelling tests give number words and character names ample room every time, and the number table ignores the end that phoneme_spell_number returns. A speller that writes past its end, returns the wrong end or disturbs text already in the buffer could therefore pass. Please pin down what phoneme_append, the number and character spellers and exsc_spell_token leave behind when their text is cut short at any point, including between two words and between two chunks of a long letter run. Callers rely on that end to learn that a text was too long. Existing checks stay.

The spelling functions share one output contract, stated in phoneme.h. Each appends at out, may put the terminating NUL on out_end but writes nothing beyond it, and returns the new end. A caller that gets out_end back from exsc_spell_token knows that the text was too long. This contract matters as much as the phonemes themselves, because a mistake in it corrupts the caller's buffer.

The checks around the number and character spellers hardly touch it. The loop in the Words test passes a 512-byte buffer and discards the return value of phoneme_spell_number. The loop in EveryNameEndsAWord passes 128 bytes and looks only at the last three characters of each name. In neither loop does the text come near out_end, so a missing bounds check in one of the appended pieces would go unnoticed.

The long-run test has a similar limit. It goes through RuleEngine::spell, which supplies 1024 bytes and returns only the text, so the end that exsc_spell_token returns is lost on that path. To see the end, the test has to call the function itself, and I want that call in one place in the fixture. That is the purpose of spell_at, which passes the engine, the context and a null tag and hands back the returned pointer.

The property I want is simple: with too little room, the result is the beginning of the full text, exactly as long as the room. That follows from phoneme_append, which copies until the text ends or out_end is reached and then writes the NUL. Stated this way, one expected string gives the answer for every buffer size, and I need no second table of cut texts.

I could add a few hand-picked sizes instead. The drawback is that the texts are assembled from pieces, and the risky sizes are the ones where a piece ends. Those positions differ for each number and each name, so a fixed choice would miss most of them. The texts are short enough that trying every size costs little and needs no knowledge of where the pieces meet.

The shared check is expect_written. It builds a buffer with the text "k | " in front, then room characters, one byte for out_end, and eight filler bytes. After the call it compares the returned end, the text at out, the text in front and the filler. The text in front is there because these functions append: a speller that reached backwards would damage what the caller had already collected.

I deliberately do not check the bytes between the terminator and out_end. When exsc_spell_token removes the final bar, the remains of that bar may lie behind the NUL, and the contract says nothing against it. Demanding filler there would fail correct code. The filler therefore starts one byte after out_end, which is the first byte that must never change.

The value 20 in British form shows the difference. Its text is "t w * e n . t ii | ", which is 19 characters long. Under the present lines it is spelled once, into 512 bytes, and compared as a string. Under the new lines it is also spelled with room for 0 to 20 characters. With room 0 the text must be empty with the end at out; with room 9 it must be "t w * e n" with the end at out + 9; with rooms 19 and 20 the whole text must appear and the end must be out + 19.

Tokens need their own loop, because exsc_spell_token removes the closing bar when the text was not cut. I write each expected text with its bar. For "RR" with "_UC_" in American form that is "* aa | * aa | ", 14 characters. Rooms 0 to 13 must give its beginning, so room 7 must give "* aa | " with the bar kept and the end on out_end. Room 15 must give "* aa | * aa" with the end at out + 11.

Room 14 is the one size I leave out for that token. The whole text with its bar then fits exactly, yet the end lands on out_end, which is also the sign of a cut text. The header does not settle whether the bar goes in that case. A test should not turn a guess into a requirement, so the loop stops below the full size and continues one character above it, with a comment giving the reason.

The token cases cover a two-digit number, digits read one by one, symbols, single letters, letters spelled by name and a token that mixes letters with digits. I keep ordinary words read by the rules out of this loop. The header promises that phoneme_transcribe_word stays within out_end, but it does not say that a cut transcription equals the beginning of the full one, so I do not claim that.

Long letter runs can still be checked at a size that follows from the contract. The test already has whole, the transcription of 126 letters with its closing bar. If 127 letters get room for exactly whole.size() characters, the first chunk fits and the last letter finds no room. The text was cut, so it must equal whole with its bar and end on out_end. With one character more and only 126 letters, nothing is cut and the bar must go.

For numbers, the table values get the full range of sizes inside the existing loop, and LONG_MIN gets the same in a test of its own, in both countries. Its text has many words, and its magnitude does not fit a long, so it probably takes a path that small values do not. I take its full text from a call with 1024 bytes and first require that it ends in a bar, so that a text already cut there cannot serve as the reference.

Character names are checked in the loop that already visits all 256 codes and both countries, using the text just produced as the reference. The existing ASSERT_GT and the bar check stay ahead of the new call, so a name that is too short still stops the test first. phoneme_append gets a small direct test with an empty text, a single symbol and a whole word, because a failure there points at the cause when the larger sweeps fail too. The file also gains the headers for std::ptrdiff_t and std::string, which the new helpers use directly.

@@ -1,6 +1,8 @@
 // Spelling of tokens: numbers, symbols, letter names and letter runs.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/thamwick3/transcriber/rules_fixture.h"
 #include "tests/bench/temp_dir.h"
@@ -32,9 +34,42 @@
 constexpr int kBritish = 826;
 constexpr int kAmerican = 850;
 
+// Calls write(out, out_end) with space for room characters before out_end, behind a text that the
+// buffer already holds. The new text must be the expected one and the returned end its terminator;
+// neither the earlier text nor any byte past out_end may change. The bytes between the terminator
+// and out_end are free: a dropped bar may leave its remains there.
+template <typename Write>
+void expect_written(size_t room, const std::string& expected, Write write) {
+  const std::string before = "k | ";
+  const std::string filler(8, '#');
+  // The one byte more than the room is out_end itself, which may receive the terminator.
+  std::string buffer = before + std::string(room + 1, '#') + filler;
+  char* out = buffer.data() + before.size();
+  const char* end = write(out, out + room);
+  EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size())) << "room " << room;
+  EXPECT_STREQ(out, expected.c_str()) << "room " << room;
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "room " << room;
+  EXPECT_EQ(buffer.substr(before.size() + room + 1), filler) << "room " << room;
+}
+
+// For a writer that keeps its text as it is: with too little room the result is the beginning of
+// the full text, with enough (exactly, and one character more) the full text.
+template <typename Write>
+void expect_cut_at_every_end(const std::string& full, Write write) {
+  for (size_t room = 0; room <= full.size() + 1; ++room) {
+    expect_written(room, full.substr(0, room), write);
+  }
+}
+
 class Spelling : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_engine.load(m_dir.write("letters", letter_rules().text()))) << m_engine.messages(); }
+
+  // Spells a token at out and returns the new end, which RuleEngine::spell does not give.
+  char* spell_at(const std::string& token, const char* comment, int country, char* out, char* out_end) {
+    return exsc_spell_token(m_engine.engine(), m_engine.context(), token.c_str(), comment, nullptr, country, out,
+                            out_end);
+  }
 
   // Declared before the engine, so it is destroyed after it and the rule file's folder outlives
   // the engine that loaded from it.
@@ -91,6 +126,14 @@
   EXPECT_EQ(m_engine.spell(chunk), whole.substr(0, whole.size() - 3));           // exactly one chunk
   // Two letters left over are again a run for the matcher, not a name as the single one above.
   EXPECT_EQ(m_engine.spell(chunk + "bb"), whole + m_engine.transcribe(" bb ").substr(0, 3));
+  // Room for the first chunk alone: the 127th letter is cut off, so the chunk keeps its bar.
+  expect_written(whole.size(), whole, [&](char* to, char* to_end) {
+    return spell_at(chunk + "b", nullptr, kBritish, to, to_end);
+  });
+  // One chunk with a character to spare is not cut and loses its bar.
+  expect_written(whole.size() + 1, whole.substr(0, whole.size() - 3), [&](char* to, char* to_end) {
+    return spell_at(chunk, nullptr, kBritish, to, to_end);
+  });
 }
 
 TEST_F(Spelling, OutputStaysWithinItsEnd) {
@@ -112,6 +155,41 @@
   // With no room at all the text is empty but still terminated.
   EXPECT_EQ(exsc_spell_token(m_engine.engine(), m_engine.context(), "7", nullptr, nullptr, kBritish, out, out), out);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST_F(Spelling, CutTextIsTheBeginningOfTheWhole) {
+  // The texts are written with the closing bar that only an uncut token loses.
+  const struct {
+    const char* token;
+    const char* comment;
+    int country;
+    const char* with_bar;
+  } cases[] = {
+      {"42", nullptr, kBritish, "f * oo . t ii | t * uu | "},
+      {"042", nullptr, kBritish, "z * i@ . r ou | f * oo r | t * uu | "},
+      {"$", nullptr, kAmerican, "d * o . l @@ | "},
+      {"\x01", nullptr, kAmerican, "s t ~ aa t | @ v | h * e d . @@ | "},
+      {"Z", nullptr, kBritish, "z * e d | "},
+      {"a b", nullptr, kBritish, "* ei | b * ii | "},
+      {"RR", "_UC_", kAmerican, "* aa | * aa | "},
+      {"B52", "_ALPHANUM_", kBritish, "b * ii | f * i f . t ii | t * uu | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string full = c.with_bar;
+    const auto write = [&](char* to, char* to_end) { return spell_at(c.token, c.comment, c.country, to, to_end); };
+    // A cut right after a word keeps that word's bar. Room for exactly the full text is left out:
+    // its end would be out_end too, which is the sign of a cut text.
+    for (size_t room = 0; room < full.size(); ++room) expect_written(room, full.substr(0, room), write);
+    expect_written(full.size() + 1, full.substr(0, full.size() - 3), write);
+  }
+}
+
+TEST(PhonemeAppend, CutsAtEveryEnd) {
+  for (const char* text : {"", "k", "t * uu | "}) {
+    SCOPED_TRACE(text);
+    expect_cut_at_every_end(text, [&](char* to, char* to_end) { return phoneme_append(text, to, to_end); });
+  }
 }
 
 TEST(SpellNumber, Words) {
@@ -138,6 +216,10 @@
     char out[512];
     phoneme_spell_number(c.value, c.country, out, out + sizeof out - 1);
     EXPECT_STREQ(out, c.out) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_cut_at_every_end(c.out, [&](char* to, char* to_end) {
+      return phoneme_spell_number(c.value, c.country, to, to_end);
+    });
   }
   char out[1024];
   // Written as a difference because 2147483648 does not fit a 32-bit long, and the minus sign
@@ -152,6 +234,21 @@
   EXPECT_EQ(std::string(end - 9), "* ei t | ");
 }
 
+TEST(SpellNumber, ManyWordsAreCutAnywhere) {
+  for (int country : {kBritish, kAmerican}) {
+    SCOPED_TRACE(country);
+    char out[1024];
+    phoneme_spell_number(LONG_MIN, country, out, out + sizeof out - 1);
+    const std::string full = out;
+    // The closing bar shows that the reference itself was not cut.
+    ASSERT_GT(full.size(), 3u);
+    ASSERT_EQ(full.substr(full.size() - 3), " | ");
+    expect_cut_at_every_end(full, [&](char* to, char* to_end) {
+      return phoneme_spell_number(LONG_MIN, country, to, to_end);
+    });
+  }
+}
+
 TEST(SpellChar, EveryNameEndsAWord) {
   // An int counter, since an unsigned char would wrap to 0 before reaching 256.
   for (int c = 0; c < 256; ++c) {
@@ -161,6 +258,10 @@
       // Must stay fatal: with a shorter text, end - 3 would point before the buffer.
       ASSERT_GT(end - out, 3) << c;
       EXPECT_STREQ(end - 3, " | ") << c;
+      SCOPED_TRACE(c);
+      expect_cut_at_every_end(out, [&](char* to, char* to_end) {
+        return phoneme_spell_char(static_cast<unsigned char>(c), country, to, to_end);
+      });
     }
   }
   char a[64];
